The four REST addresses of the listings client (program details, search, season info, episode info) each spell out the same two template values: the URL-encoded API key under 2 and the request signature under 3. How a request identifies itself is therefore stated four times. The four copies must be kept in step by hand, and they obscure the values that differ between the requests. State that rule once, so that each address function lists only its own values. The resulting addresses must stay exactly as they are today, including parameter order and escaping.

Each of the four URL functions fills a template in which a run of `#` characters stands for a value, and the length of the run is the key into a map. In all four, key 2 is `roviQueryValue(account_.apiKey)` and key 3 is `signatureWithAPIKey(account_.apiKey, account_.sharedSecret)`. Those two entries are identical everywhere, while everything from 4 upwards belongs to the particular request. The convention that 2 and 3 identify the client exists only because four maps happen to agree on it.

The cost is mostly in maintenance. If the key or the signature ever has to be supplied differently, four places need the same change. A new REST request also has to copy both entries. If it leaves one out, the template filler probably keeps the unfilled run as it is, and the service then receives literal `#` characters instead of a signature. The repetition also makes the short functions harder to read: in `getEpisodeInfoURL` only one of the three map entries concerns the episode.

I put the two entries into a file-local function, `roviSignedPathAndQuery`, which takes the client, the template and the request's own values. It adds 2 and 3 and fills the template. It needs only `account()` and `signatureWithAPIKey()`, which are both public on `Rovi`, so it can be a free function and the class declaration stays as it is. A private member would do the same job, but it would change the header for something that only these four functions use. The name follows what the function returns: the path and query that `restURL` then puts after the host.

I considered moving the text `apikey=##&sig=###` into the helper too, since every template contains it. The templates do not place it alike, though: search and program details put it directly after the question mark, while season and episode info put `format=json` first. Building that part centrally would either reorder parameters or need an extra argument for the position. Keeping the templates whole leaves every address readable in one piece and its parameter order untouched.

Take episode info with a `cosmoID` of 88. Today the map holds the encoded key under 2, the signature under 3 and "88" under 4, and the path ends in `&cosmoid=88&include=synopsis`. With the helper, the function passes only "88" under 4, and the other two are added before the template is filled, so the filler gets the same three entries and the text is the same. For season info with a `seasonNumber` of -2, the existing expression still gives "0" under 4, because that clamping belongs to the request and stays in its function.

The helper adds its entries with `emplace`, which keeps an entry that is already present. A caller that passed its own value under 2 or 3 would therefore override the account's value. None of the four does so, since their own values start at 4, but I state the rule in a comment because it is easy to trip over. The values must also arrive in URL form, as they do now: the helper encodes only the API key. Encoding everything there would break `kind->entityTypes` in the search address, which holds complete parameters, and the slash that program details puts after the service id.

One small difference is in the order of evaluation. Program details currently computes the signature before it works out the start date for upcoming airings, and afterwards it computes the signature last. The signature is time-based, so it is taken marginally closer to sending, which does no harm. With a fixed clock, as `setClock()` allows, both orders give the same address.

No caller has to change, because the four functions keep their signatures and results. A test can set an account and a fixed clock, then compare the full text of all four addresses. It should include program details both with and without `nextOn`, because that function extends its map before filling the template. An API key containing a character such as `/` would also confirm that the key is encoded exactly once.

@@ -373,6 +373,19 @@
     return favorites ? favorites->favorites() : std::nullopt;
 }
 
+namespace {
+// The path and query of a signed REST request: the template `text` with the API key under 2, the
+// signature of this moment under 3 and the request's own `values`, which are in URL form already.
+std::string roviSignedPathAndQuery(const Rovi& rovi, std::string_view text, std::map<std::size_t, std::string> values) {
+    const RoviAccount& account = rovi.account();
+    // emplace keeps an entry that is already there, so a caller's value under 2 or 3 would win
+    // over the account's. The callers start at 4 to stay clear of them.
+    values.emplace(2, roviQueryValue(account.apiKey));
+    values.emplace(3, rovi.signatureWithAPIKey(account.apiKey, account.sharedSecret));
+    return fillRoviTemplate(text, values);
+}
+}  // namespace
+
 std::string Rovi::getProgramDetailsURL() const {
     const Dictionary key = programDetailsKeyID_.value_or(Dictionary::make());
     const std::uint64_t cosmoID = key.objectForKey("cosmoID").asUnsigned().value_or(0);
@@ -384,8 +397,6 @@
         "/TVlistings/v9/listings/programdetails/#####/info?apikey=##&sig=###&locale=####&format=json"
         "&include=Credit,Image,Program,Seasons&copytype=0&imageformatid=16&imageformatid=104&imagecount=1";
     std::map<std::size_t, std::string> values{
-        {2, roviQueryValue(account_.apiKey)},
-        {3, signatureWithAPIKey(account_.apiKey, account_.sharedSecret)},
         {4, roviQueryValue(localeText())},
         {5, (nextOn ? roviQueryValue(*serviceID_) + "/" : std::string()) + std::to_string(cosmoID)},
     };
@@ -406,7 +417,7 @@
                                                            static_cast<std::uint64_t>(fields.day),
                                                            static_cast<std::int32_t>(fields.hour), 0, 0, true)));
     }
-    return restURL(fillRoviTemplate(text, values));
+    return restURL(roviSignedPathAndQuery(*this, text, values));
 }
 
 std::string Rovi::getSearchURL() const {
@@ -415,11 +426,9 @@
     // A missing filter type already reads as 0. searchWithFilter() refuses types outside the
     // table, so this fallback only keeps the pointer valid for the uses below.
     if (!kind) kind = roviSearchKind(0);
-    return restURL(fillRoviTemplate(
-        "/search/v2.1/#######/search?apikey=##&sig=###&format=json&######&size=####&include=#####&query=########",
-        {{2, roviQueryValue(account_.apiKey)},
-         {3, signatureWithAPIKey(account_.apiKey, account_.sharedSecret)},
-         {4, std::to_string(key.objectForKey("maxItems").asUnsigned().value_or(20))},
+    return restURL(roviSignedPathAndQuery(
+        *this, "/search/v2.1/#######/search?apikey=##&sig=###&format=json&######&size=####&include=#####&query=########",
+        {{4, std::to_string(key.objectForKey("maxItems").asUnsigned().value_or(20))},
          {5, kind->include},
          {6, kind->entityTypes},
          {7, kind->media},
@@ -429,19 +438,15 @@
 std::string Rovi::getSeasonInfoURL() const {
     const Dictionary key = seasonInfoKeyID_.value_or(Dictionary::make());
     const std::int64_t season = key.integerForKey("seasonNumber").value_or(0);
-    return restURL(fillRoviTemplate("/data/v1/video/season/####/info?format=json&apikey=##&sig=###&cosmoid=#####&include=all",
-                                    {{2, roviQueryValue(account_.apiKey)},
-                                     {3, signatureWithAPIKey(account_.apiKey, account_.sharedSecret)},
-                                     {4, std::to_string(season > 0 ? season : 0)},
-                                     {5, std::to_string(key.objectForKey("cosmoID").asUnsigned().value_or(0))}}));
+    return restURL(roviSignedPathAndQuery(*this, "/data/v1/video/season/####/info?format=json&apikey=##&sig=###&cosmoid=#####&include=all",
+                                          {{4, std::to_string(season > 0 ? season : 0)},
+                                           {5, std::to_string(key.objectForKey("cosmoID").asUnsigned().value_or(0))}}));
 }
 
 std::string Rovi::getEpisodeInfoURL() const {
     const Dictionary key = episodeInfoKeyID_.value_or(Dictionary::make());
-    return restURL(fillRoviTemplate("/data/v1/video/info?format=json&apikey=##&sig=###&cosmoid=####&include=synopsis",
-                                    {{2, roviQueryValue(account_.apiKey)},
-                                     {3, signatureWithAPIKey(account_.apiKey, account_.sharedSecret)},
-                                     {4, std::to_string(key.objectForKey("cosmoID").asUnsigned().value_or(0))}}));
+    return restURL(roviSignedPathAndQuery(*this, "/data/v1/video/info?format=json&apikey=##&sig=###&cosmoid=####&include=synopsis",
+                                          {{4, std::to_string(key.objectForKey("cosmoID").asUnsigned().value_or(0))}}));
 }
 
 // --- Public operations ------------------------------------------------------------------------
